While a PNG is being encoded, the same image bytes sit in three buffers at once: the filtered rows, the finished zlib stream, and the output file it is copied into. That triples the memory for the pixel data and copies it twice more than needed. We want the image data written straight into the output, with no intermediate copy of the rows or of the compressed stream. The files must stay byte for byte what they are today, including the handling of images without rows, and an image with too many colours must still give an empty result.

EncodePng walks the image once and does two jobs in that walk. It assigns palette indices in the order in which colours are met, and it appends a filter byte and the indices of each row to the vector rows. Later it passes rows to StoredZlib, which builds a second vector with the same bytes and a few block headers. PutChunk then copies that vector into png, so during the IDAT call the image data exists three times.

For a 320×240 image the figures are easy to follow. Each row is 321 bytes with its filter byte, so rows holds 77,040 bytes. StoredZlib returns 77,056 bytes: two bytes of zlib header, two block headers of five bytes, the 77,040 raw bytes and a four-byte trailer. png then receives those 77,056 bytes again. None of these copies transforms anything, because the blocks are stored rather than compressed.

The cause is that each step wants its whole input before it starts. PutChunk writes the length field first and takes it from data.size(). StoredZlib needs raw.size() to decide which block is the last one, and Adler32 takes a complete vector. If these three dependencies go away, the bytes can be written once, in their final position.

The chunk length is the simplest of them. BeginChunk writes a zero length and the type, and returns the position where the chunk starts. EndChunk works out the length from how far out has grown, patches the four bytes in big-endian order, and appends the CRC over type and data. PutChunk stays for the small chunks that have their data ready, and it uses the same pair, so the framing rules exist in one place.

I could compute the IDAT length in advance instead, since stored blocks have a predictable size. That would put a second copy of the block arithmetic next to the code that writes the blocks, and a mistake in either would give a corrupt file. Patching the length after the data is written cannot disagree with the data. I use the size arithmetic only for reserve, where a wrong number would cost a reallocation and nothing else.

The raw size does have to be known early, because a stored block announces its length and its final flag before its bytes. It follows from the dimensions: the stride is the width plus one filter byte, and rawSize is the stride times the height. PutStoredZlib therefore takes rawSize and a callable that gives the raw byte at a position. The do-while loop and its block headers keep their shape, and only the source of the bytes differs.

I prefer that callable to a writer object that accepts one byte at a time. Such an object would have to remember how much of the current block is left, and its caller would have to push exactly the announced number of bytes and then remember to finish the stream. With the callable, the loop that splits the data into blocks also decides how many bytes to fetch. The lambda in EncodePng only answers what byte i is: remainder zero is the filter byte, and any other remainder is a pixel's index.

The checksum has to continue across blocks, so Adler32 takes a pointer, a size and the value so far. It unpacks a from the low 16 bits and b from the high 16 bits. That is safe because both sums are reduced modulo 65521 after every byte and so fit in 16 bits each. The starting value is 1, which unpacks to a = 1 and b = 0, the same start as today. Each block is summed where it already lies in out, so the checksum needs no buffer either.

The palette has to be complete before IDAT starts, because PLTE is written first. The first walk over the image therefore only collects colours, and the indices are looked up again while the rows are written. Each pixel now costs two lookups in indexOf instead of one, plus a division for its position. I accept that, because the map has at most 256 entries and the pictures are icons. The order in which colours get their indices does not change, as the first walk visits the pixels row by row as before, and the return of an empty vector at the 256-entry limit still happens before any output is built.

A small case shows that the bytes agree. Take a picture two pixels wide and one high, with a clear pixel and then 0xFF0000. Today rows is 0, 0, 1, and the zlib stream is 78 01, then 01 03 00 FC FF, then 00 00 01, then the trailer 00 04 00 02, which makes 14 bytes. With the new lines the stride is 3 and rawSize is 3, so positions 0, 1 and 2 give the filter byte, index 0 and index 1. The block header and the trailer come out the same, and EndChunk patches the length to 14.

The larger case exercises the block boundary. For the 77,040 raw bytes, the first block takes 65,535 and is not last, and the second takes the remaining 11,505 and is last. The second block's first byte is position 65,535, which the lambda splits into row and column like any other, so a row may cross the boundary freely. The running Adler value carries over from one block to the next, and the result equals a single pass over everything.

Images without rows need care, because the present do-while deliberately yields one final block of length zero for them. With a height of zero, rawSize is 0, the loop body still runs once, the callable is never asked for a byte, and adler stays 1, as it does today for an empty vector. With a width of zero and some height, the stride is 1 and each position is a filter byte, which again matches the present rows. The reserve covers these cases as well, since it counts at least one block header.

A test should compare complete output with fixed bytes for the two-pixel picture. It should also parse the IDAT chunk of an image with more than 65,535 raw bytes, checking the chunk length, the CRC, both block headers and the Adler-32 trailer. A picture with 255 colours besides clear should still encode, and one more colour should still give an empty vector. The callers, the picture tool and the icon test, only take the returned vector, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Writes an 8-bit indexed PNG: pixels are mapped to palette indices in the order they are met,
  * each row is prefixed with a filter byte, and the rows are wrapped in stored deflate blocks
- * inside a zlib stream. PutChunk frames every chunk with length, type, data and a CRC; IDAT
- * carries the zlib stream with its Adler-32 trailer.
+ * inside a zlib stream. BeginChunk and EndChunk frame every chunk with length, type, data and a
+ * CRC; IDAT carries the zlib stream with its Adler-32 trailer. The image data is written straight
+ * into the finished file, without a copy of the rows or of the stream on the way.
  */
 #include "tools/pictures/Png.h"
 
@@ -34,13 +35,14 @@
     return ~crc;
 }
 
-uint32_t Adler32(const std::vector<unsigned char>& bytes)
+// Continues the running value adler, which is 1 before the first byte.
+uint32_t Adler32(const unsigned char* bytes, size_t size, uint32_t adler)
 {
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : bytes) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
         // Both sums are reduced after every byte, so neither can overflow 32 bits before b is
         // packed above a.
-        a = (a + byte) % 65521;
+        a = (a + bytes[i]) % 65521;
         b = (b + a) % 65521;
     }
     return b << 16 | a;
@@ -52,27 +54,47 @@
         out.push_back(v >> shift & 0xFF);
 }
 
+// Opens a chunk whose data the caller then appends to out. Returns where the chunk starts, for
+// EndChunk.
+size_t BeginChunk(std::vector<unsigned char>& out, const char* type)
+{
+    const size_t start = out.size();
+    PutBigEndian32(out, 0);  // the length, filled in by EndChunk
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<unsigned char>& out, size_t start)
+{
+    // The length counts the data alone, without the 4 bytes each of length and type.
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = length >> (24 - 8 * i) & 0xFF;
+    // The CRC covers the type and data but not the length field.
+    PutBigEndian32(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
 void PutChunk(std::vector<unsigned char>& out, const char* type,
               const std::vector<unsigned char>& data)
 {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length field.
-    PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
+    EndChunk(out, start);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw)
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out. rawAt(i) gives byte i of
+// the rawSize bytes to store.
+template <typename RawAt>
+void PutStoredZlib(std::vector<unsigned char>& out, size_t rawSize, RawAt rawAt)
 {
-    std::vector<unsigned char> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t at = 0;
     // A do-while so that empty input still yields one final block of length zero. Example: 77,040
     // row bytes (a 320×240 image) become a block of 65,535 and a last block of 11,505.
     do {
-        const size_t length = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min<size_t>(rawSize - at, 65535);
+        const bool last = at + length == rawSize;
         // Block header: the final flag, then the length and its one's complement, each low byte
         // first.
         out.push_back(last ? 1 : 0);
@@ -80,11 +102,13 @@
         out.push_back(length >> 8);
         out.push_back(~length & 0xFF);
         out.push_back((~length >> 8) & 0xFF);
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
+        const size_t start = out.size();
+        for (size_t i = 0; i < length; ++i)
+            out.push_back(rawAt(at + i));
+        adler = Adler32(out.data() + start, length, adler);
         at += length;
-    } while (at < raw.size());
-    PutBigEndian32(out, Adler32(raw));
-    return out;
+    } while (at < rawSize);
+    PutBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -94,27 +118,29 @@
     // Index 0 is the transparent clear; the image's colours follow in the order first met.
     std::map<Colour, unsigned char> indexOf = {{kClear, 0}};
     std::vector<unsigned char> palette = {0, 0, 0};
-    std::vector<unsigned char> rows;
+    // PLTE comes before IDAT, so all colours are collected before the first row is written.
     for (int y = 0; y < image.height(); ++y) {
-        rows.push_back(0);  // no filter
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = image.at(x, y);
-            auto found = indexOf.find(c);
-            if (found == indexOf.end()) {
+            if (indexOf.find(c) == indexOf.end()) {
                 // Index 0 is taken by clear, so 255 further colours fill the byte range; a 256th
                 // distinct colour makes the whole result empty.
                 if (indexOf.size() == 256)
                     return {};
-                found = indexOf.emplace(c, static_cast<unsigned char>(indexOf.size())).first;
+                indexOf.emplace(c, static_cast<unsigned char>(indexOf.size()));
                 palette.insert(palette.end(),
                                {static_cast<unsigned char>(c >> 16),
                                 static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)});
             }
-            rows.push_back(found->second);
         }
     }
 
+    const size_t stride = static_cast<size_t>(image.width()) + 1;  // a filter byte, then indices
+    const size_t rawSize = stride * image.height();
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Besides the palette and the rows, a file has 88 bytes of fixed parts and 5 for each stored
+    // block.
+    png.reserve(88 + palette.size() + rawSize + (rawSize / 65535 + 1) * 5);
     std::vector<unsigned char> header;
     PutBigEndian32(header, static_cast<uint32_t>(image.width()));
     PutBigEndian32(header, static_cast<uint32_t>(image.height()));
@@ -124,7 +150,14 @@
     PutChunk(png, "PLTE", palette);
     // A single tRNS entry of 0 makes index 0 fully transparent; all later indices stay opaque.
     PutChunk(png, "tRNS", {0});  // only index 0 is transparent
-    PutChunk(png, "IDAT", StoredZlib(rows));
+    const size_t idat = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, rawSize, [&](size_t i) -> unsigned char {
+        const int x = static_cast<int>(i % stride) - 1;
+        if (x < 0)
+            return 0;  // no filter
+        return indexOf.at(image.at(x, static_cast<int>(i / stride)));
+    });
+    EndChunk(png, idat);
     PutChunk(png, "IEND", {});
     return png;
 }
